Giving up on a cloud transfer is written out three times in the block step: twice while fetching the description and once after a failed token renewal. The attempt limit is also tested twice. A change to how a transfer is abandoned could easily miss one copy. Keep that rule in one place, with the same status reports, retry count and order of actions as today.

Description can fail in two ways: Cbmt_Cloud_GetEidDes does not return COS_OK, or Cbmt_Cloud_StartSet does not. Each branch compares uiDesAttempts with kDesMaxTry, calls Cbmt_Cloud_Status(c, 4, 1), stores 0 in ucActive with release and returns kBusy. The block loop repeats the same status call and store when Cbmt_Cloud_ReGetToken fails. Only the first copy carries the comment saying why the context goes inactive, so someone reading the other two has to work out that they mean the same thing.

I put the status call and the store into one small helper, GiveUp, and move the explanation there. The attempt limit stays out of it, because a failed token renewal gives up at once, without counting attempts. If the helper tested uiDesAttempts, a renewal failure after a description that succeeded on its first attempt would no longer deactivate the context. The helper returns nothing, so the loop keeps its own continue and Description keeps its own return value.

Inside Description I let both failures meet in one exit. A local bool records whether the description and the start setting both succeeded. The fetch failure still logs its error, and the start failure still clears ucLocalCache and deletes the local file. Replacing each pair of statements with a GiveUp call and keeping both early returns would be a smaller step, but the comparison with kDesMaxTry would still exist twice. The else-if matters here: Cbmt_Cloud_StartSet must not run after a failed fetch, just as the early return prevents it now.

Take a context whose uiDesAttempts is 2 and whose fetch fails. Today the count becomes 3, the error is logged, status 4 with code 1 is reported, ucActive becomes 0 and kBusy is returned. With the shared exit the same steps happen in the same order. Now take a context at 0 whose fetch works but whose start setting fails. The count becomes 1, ucLocalCache becomes 0 and the local file is deleted. No failure status is sent, ucActive is not touched, and kBusy is returned, both before and after. On success neither failure branch is taken, and the code goes on to set uiTokenTime and report status 2 with code 0.

The order inside GiveUp is worth keeping: the status is reported first and the release store follows, as in all three copies. The helper also has to stand above Description, since both users come after it. No caller should notice any difference, so the existing tests should hold as they are. A useful test would pin down that three failed attempts give exactly one 4/1 report, whether the fetch or the start setting fails, and that one failed renewal gives the same report immediately. It should also check that a start failure below the limit still removes the local file without reporting.

@@ -218,31 +218,32 @@
     return c->ppucToken != nullptr && c->ppucHost != nullptr && c->ppucName != nullptr && c->uiTokenNum == c->uiFileNum;
 }
 
+// Gives up on a transfer that cannot go on: the failure is reported, then the context is made
+// inactive. Reported once; the context waits for the player's stop instead of asking the server
+// on every pass.
+void GiveUp(stru_CBMT_CLOUD_CTXT *c) {
+    Cbmt_Cloud_Status(c, 4, 1);
+    c->ucActive.store(0, std::memory_order_release);
+}
+
 // Runs on the block thread until the description state reaches ready. Each call counts one
 // attempt, whichever step fails. Once three attempts have failed, the failure is reported and the
 // context made inactive. The block loops then skip it, so the report is not repeated.
 uint32_t Description(stru_CBMT_CLOUD_CTXT *c) {
     COS_LOG_INFO(CBMT_LOGSTR, "INFO get Cbmt_Cloud_GetEidDes %s", c->aucEid);
     ++c->uiDesAttempts;
-    if (Cbmt_Cloud_GetEidDes(c) != COS_OK) {
+    bool ok = Cbmt_Cloud_GetEidDes(c) == COS_OK;
+    if (!ok) {
         COS_LOG_ERR(CBMT_LOGSTR, "ERROR get Cbmt_Cloud_GetEidDes ret %s", c->aucEid);
-        if (c->uiDesAttempts >= kDesMaxTry) {
-            // Reported once; the context waits for the player's stop
-            // instead of asking the server on every pass.
-            Cbmt_Cloud_Status(c, 4, 1);
-            c->ucActive.store(0, std::memory_order_release);
-        }
-        return kBusy;
-    }
-    if (Cbmt_Cloud_StartSet(c) != COS_OK) {
+    } else if (Cbmt_Cloud_StartSet(c) != COS_OK) {
         // A failed start setting drops the local cache use and deletes the local file before the
         // next attempt.
         c->ucLocalCache = 0;
         Cbmt_Cloud_DeleteLocalFile(c);
-        if (c->uiDesAttempts >= kDesMaxTry) {
-            Cbmt_Cloud_Status(c, 4, 1);
-            c->ucActive.store(0, std::memory_order_release);
-        }
+        ok = false;
+    }
+    if (!ok) {
+        if (c->uiDesAttempts >= kDesMaxTry) GiveUp(c);
         return kBusy;
     }
     // A fresh description brings fresh tokens, so the renewal clock starts again here.
@@ -774,8 +775,7 @@
             COS_LOG_INFO(CBMT_LOGSTR, "INFO get a sign from server");
             if (Cbmt_Cloud_ReGetToken(c) != COS_OK) {
                 COS_LOG_ERR(CBMT_LOGSTR, "not reget token");
-                Cbmt_Cloud_Status(c, 4, 1);
-                c->ucActive.store(0, std::memory_order_release);
+                GiveUp(c);
                 continue;
             }
             c->uiTokenTime = now;
